The tests that compare our EXIF rows with those of exiv2 repeat themselves. The names of the compared IFDs are spelled out again where our own rows are filtered, and an UNDEFINED value that exiv2 shows as text is listed through its own separate branch. The two-way comparison, the number parsing and the check that exiv2 is installed are also written out more than once. Please state each of these rules in one place, so that a later adjustment cannot reach one side of the comparison and miss the other. Test names, skip messages and the strictness of the comparison must stay as they are.

The peer check builds two multisets of `TPeerRow`, one from exiv2 and one from our own `--raw` output, and fails on any row that only one side has, except rows of ours that `Exiv2LeavesOut` excuses. That result is only as good as the symmetry between the two sides. Several rules that both sides must share are written separately for each, so my aim is to give each such rule one home without changing what is compared.

The clearest case is the choice of IFDs. `Exiv2Rows` decides which lines to keep by looking the group up in `kExiv2Groups`, while `LumoraRows` compares `fields[0]` with the literals `IFD0`, `IFD1` and `Exif`. If somebody added a group to the map alone, the exiv2 side would list its rows and our side would drop them, so correct output would be reported as a mismatch. I want our side to ask the map instead, through a small `IsComparedIfd` that looks for the IFD name among the mapped values. This keeps today's behaviour provided the map yields exactly those three names, which is the one thing to check outside these lines.

The second case is the branch for UNDEFINED values that exiv2 renders as text. Today it records the IFD and tag in `listing.decoded`, inserts a row with the type written as 7 and an empty value, and then continues past the ordinary insert. The two inserts differ only in the value, because the branch is entered only when `type->second` is 7. A `decoded` flag with a single insert says the same thing, and it mirrors the way `LumoraRows` already picks between an empty string and `fields[5]`.

Two entries show that the rows do not change. Suppose exiv2 prints an UNDEFINED entry with tag 0x9286 in the Photo group, count 13, as readable text that `PrintsBytes` rejects. The present lines record the pair of IFD and tag, insert a row with type 7, count 13 and an empty value, and continue. With the flag, `decoded` is true, the same pair is recorded, and the single insert receives type 7, count 13 and an empty value. For an F number line with tag 0x829d, type 5, count 1 and value 28/10, `decoded` is false under either form, and the row carries whatever `OurForm` returns.

A count of 0 deserves a moment. The present condition requires `count > 0` before it treats an UNDEFINED value as decoded, so an empty entry goes through `OurForm` and is not recorded in `decoded`. I keep all three parts of the condition in the same order, so that entry is handled as before. The conditional expression also short-circuits, so `OurForm` is still not called for a decoded value.

The two `std::set_difference` calls are the same operation with the arguments swapped, and their ten iterator arguments are easy to mix up. A function `OnlyIn(rows, others)` makes the direction readable: `OnlyIn(ours, peer.rows)` and `OnlyIn(peer.rows, ours)`. The remark about surplus duplicates belongs with that function, since it holds for both directions: two identical rows on one side against one on the other still leave one row. The `std::erase_if` with `Exiv2LeavesOut` stays in `ExpectSameAsExiv2` and applies to `onlyOurs` alone, because moving it into the shared function would also excuse rows that only exiv2 lists and so weaken the check.

Parsing is a smaller repetition, but it sits in the same lines. Tags are read with `std::stoul` in base 16, and counts and our type number in base 10, each wrapped in a cast to `unsigned`. I put this in `ParseUnsigned`, with base 10 as the default. With base 16, `std::stoul` accepts the `0x` prefix, so `0x829d` still gives 33437, and a malformed cell still throws as it does now.

Both peer tests begin with the same `HaveProgram` guard and the same skip message. A fixture with the guard in `SetUp` suits this better than a helper function, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check after calling a helper. When `SetUp` skips, GoogleTest does not run the test body. I name the fixture `CliExifPeer` so that the suite and both full test names stay the same for anyone who filters on them. The corpus guard stays in the corpus test, since the generated files do not need a corpus, and it still comes after the check for exiv2.

I considered turning `TPeerRow` into a struct with named members. That would read better at the inserts, but it would touch the ordering that the multisets and `std::set_difference` rely on, and it would not remove any of the repetition described here. The tuple therefore stays. I also leave the `show` lambda where it is, because it already serves both lists in the failure message.

No new assertion is needed, since the expectations themselves are what pin this down. `ExpectSameAsExiv2` still requires both difference lists to be empty and `ours` to hold at least one row. The generated files in both byte orders exercise `IsComparedIfd`, the single insert and both directions of `OnlyIn` wherever exiv2 is installed. It is worth running the peer tests on a machine that has exiv2, because elsewhere they skip and would say nothing about this rearrangement.

@@ -169,6 +169,16 @@
          fields[4].find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A number as the listings print it: tags are hexadecimal (base 16), the rest decimal.
+unsigned ParseUnsigned(const std::string& text, int base = 10) { return unsigned(std::stoul(text, nullptr, base)); }
+
+// Whether `ifd` is our name for one of the exiv2 groups that are compared.
+bool IsComparedIfd(const std::string& ifd) {
+  for (const auto& [group, name] : kExiv2Groups)
+    if (name == ifd) return true;
+  return false;
+}
+
 // rows is a multiset, so repeated identical entries are counted.
 struct TPeerListing {
   std::multiset<TPeerRow> rows;
@@ -189,16 +199,13 @@
     const auto group = kExiv2Groups.find(fields[1]);
     const auto type = kExiv2Types.find(fields[3]);
     if (group == kExiv2Groups.end() || type == kExiv2Types.end()) continue;
-    const unsigned tag = unsigned(std::stoul(fields[0], nullptr, 16));
-    const unsigned count = unsigned(std::stoul(fields[4]));
+    const unsigned tag = ParseUnsigned(fields[0], 16);
+    const unsigned count = ParseUnsigned(fields[4]);
     // An UNDEFINED value that exiv2 rendered as text keeps its type and count but gets an empty
     // value. The IFD and tag are recorded so our row is blanked as well.
-    if (type->second == 7 && count > 0 && !PrintsBytes(value)) {
-      listing.decoded.insert({group->second, tag});
-      listing.rows.insert({group->second, tag, 7, count, ""});
-      continue;
-    }
-    listing.rows.insert({group->second, tag, type->second, count, OurForm(type->second, count, value)});
+    const bool decoded = type->second == 7 && count > 0 && !PrintsBytes(value);
+    if (decoded) listing.decoded.insert({group->second, tag});
+    listing.rows.insert({group->second, tag, type->second, count, decoded ? "" : OurForm(type->second, count, value)});
   }
   return listing;
 }
@@ -216,11 +223,11 @@
     // and is padded to six.
     if (fields.size() == 5) fields.push_back("");
     // Only the IFDs compared with exiv2 are kept; GPS and other rows are skipped.
-    if (fields.size() != 6 || (fields[0] != "IFD0" && fields[0] != "IFD1" && fields[0] != "Exif")) continue;
-    const unsigned tag = unsigned(std::stoul(fields[1], nullptr, 16));
+    if (fields.size() != 6 || !IsComparedIfd(fields[0])) continue;
+    const unsigned tag = ParseUnsigned(fields[1], 16);
     // For entries exiv2 decoded, our value is dropped and only tag, type and count are compared.
     const bool decoded = peer.decoded.count({fields[0], tag}) > 0;
-    rows.insert({fields[0], tag, unsigned(std::stoul(fields[2])), unsigned(std::stoul(fields[3])), decoded ? "" : fields[5]});
+    rows.insert({fields[0], tag, ParseUnsigned(fields[2]), ParseUnsigned(fields[3]), decoded ? "" : fields[5]});
   }
   return rows;
 }
@@ -235,19 +242,24 @@
   return ifd == "IFD0" && ((tag >= 0xa000 && tag <= 0xa4ff) || (tag >= 0x1000 && tag <= 0x1002));
 }
 
+// The entries of `rows` that `others` lacks. set_difference on multisets keeps surplus
+// duplicates: two identical entries in `rows` against one in `others` leave one.
+std::vector<TPeerRow> OnlyIn(const std::multiset<TPeerRow>& rows, const std::multiset<TPeerRow>& others) {
+  std::vector<TPeerRow> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 void ExpectSameAsExiv2(const std::string& file) {
   SCOPED_TRACE(file);
   const TPeerListing peer = Exiv2Rows(file);
   // The exiv2 listing is read first, because our rows depend on which entries it decoded.
   const std::multiset<TPeerRow> ours = LumoraRows(file, peer);
-  std::vector<TPeerRow> onlyOurs, onlyPeer;
-  // set_difference on multisets keeps surplus duplicates. Two identical rows of ours against one
-  // of exiv2's leave one row here.
-  std::set_difference(ours.begin(), ours.end(), peer.rows.begin(), peer.rows.end(), std::back_inserter(onlyOurs));
+  std::vector<TPeerRow> onlyOurs = OnlyIn(ours, peer.rows);
   // Rows exiv2 is known to omit are excused only on our side; anything only exiv2 lists always
   // fails.
   std::erase_if(onlyOurs, Exiv2LeavesOut);
-  std::set_difference(peer.rows.begin(), peer.rows.end(), ours.begin(), ours.end(), std::back_inserter(onlyPeer));
+  const std::vector<TPeerRow> onlyPeer = OnlyIn(peer.rows, ours);
   auto show = [](const std::vector<TPeerRow>& rows) {
     std::string s;
     for (const auto& [ifd, tag, type, count, value] : rows)
@@ -261,8 +273,15 @@
   EXPECT_FALSE(ours.empty());
 }
 
-TEST(CliExifPeer, SameEntriesAsExiv2OnGeneratedFiles) {
-  if (!HaveProgram("exiv2")) GTEST_SKIP() << "exiv2 is not installed (scripts/install-deps.sh installs it)";
+// The comparisons with exiv2, skipped where it is not installed.
+class CliExifPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("exiv2")) GTEST_SKIP() << "exiv2 is not installed (scripts/install-deps.sh installs it)";
+  }
+};
+
+TEST_F(CliExifPeer, SameEntriesAsExiv2OnGeneratedFiles) {
   TTempDir dir;
   // Both byte orders run through the same comparison.
   for (const auto order : {exif::TByteOrder::Intel, exif::TByteOrder::Motorola}) {
@@ -272,8 +291,7 @@
   }
 }
 
-TEST(CliExifPeer, SameEntriesAsExiv2OnTheCorpus) {
-  if (!HaveProgram("exiv2")) GTEST_SKIP() << "exiv2 is not installed (scripts/install-deps.sh installs it)";
+TEST_F(CliExifPeer, SameEntriesAsExiv2OnTheCorpus) {
   const auto corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no conformance corpus (set LUMORA_CORPUS)";
   int files = 0;
